The timeline tests cover the two decoders and the merged fetch, but not the steps in between. `reply_body`, `fetch_zpl_log`, `fetch_agent_log`, `agent_line_instant` and the `fetch_timeline` overload without a clock are never called directly. No test reads `jobs_left_out` or `lines_left_out`, so a snapshot could silently lose the count of entries that were cut. Please cover these functions directly, including body and failure texts, the URL each log is requested from, and the left-out counts from an oversized reply through to the snapshot. Existing checks must stay as strict as they are.

The header offers several functions between the raw GET and the merged timeline. `reply_body` turns a reply into a body or a failure text, `fetch_zpl_log` and `fetch_agent_log` request one log each, and `agent_line_instant` gives only the instant of a line. The tests reach this behaviour through `fetch_timeline` and `read_agent_line`, if they reach it at all. When one of these steps breaks, the failure therefore shows up far from its cause, or does not show up.

The left-out counts are the more serious gap. A reply carries `left_out`, and `LogSnapshot` carries `jobs_left_out` and `lines_left_out`, which are probably what tells a user that the timeline is incomplete. `DefaultLimitsAreTheRequests` checks the count on the decoded agent reply, where 1200 lines give 200 left out. Nothing checks that the number survives the merge. If `merge_timeline` dropped it, both snapshot fields would stay at their default of 0 and every present check would still pass.

I want the counts checked at three levels. At the decoders, a reply within its limit must report 0. At the merge, each count must stay with its own log. At the fetch, an agent that sends too much must produce both the cut and the right numbers. Each level fails for a different mistake, so a red test points at the guilty step.

For the decoders, an assertion in each of the existing tests is enough. The reply with four entries and the small agent reply both expect `left_out` to be 0. The test that decodes 500 large jobs is the more interesting one, because 500 is exactly `kZplLogLimit`. An off-by-one that evicted a job there is already caught by the size check, while one that merely counted a job too many would be caught in that test only by the new assertion.

For the merge I build the replies by hand and set `left_out` to 7 for the jobs and 3 for the lines. Different numbers matter, since equal ones would let swapped fields pass. With both replies present the snapshot must say 7 and 3. With the ZPL request failed it must say 0 and 3, and with the agent request failed 7 and 0, because a request without a reply has left nothing out.

For the fetch I use 503 jobs and 1002 lines, one per minute of the same day in UTC. Job 3 is the oldest job kept and line `l2` is the oldest line kept. The timeline must therefore open with `agent:l2`, then `zpl:3`, then `agent:l3`, since a job comes before a line at the same instant. It ends with `agent:l1001`, holds 1500 entries, and reports 3 jobs and 2 lines left out. Today no check would notice if those two numbers came out as 0.

`DefaultLimitsAreTheRequests` builds its timestamps and lines in a local loop, and the fetch test needs the same shape with other counts. I prefer to move that loop into two small helpers that return whole bodies, built on `zpl_jobs_body` and `agent_lines_body`. The strings are formatted the same way, so the existing expectations of uid `700` at the front and 200 lines left out keep their meaning. Copying the loop would leave two versions to keep in step.

The same test can also cover the `decode_agent_log` overload that uses the process's own zone. All 1200 lines lie within one day, so their order does not depend on the offset of that zone, and the same lines must be kept as with the UTC clock. I compare the kept lines with those of the clocked call and also check the count. The instants themselves would depend on the machine, so I leave them alone.

`agent_line_instant` is documented as only the instant that `read_agent_line` gives. The table in `CutsTimestampAndPlacesLine` already lists an expected instant for every line, so one more assertion in its loop covers both functions with the same cases. A separate table would only repeat the awkward ones. For the line `short`, for example, both functions must return the clock's fixed current time.

`reply_body` deserves its own tests because it draws the line between a reply and a failure. Status 399 must hand on the body and status 400 must fail, so I pin both sides. The body must come back unchanged even when it is empty or not JSON, since reading it is the decoder's job. A redirect alone is no failure, so a redirected 200 also gives its body. For failures I check the plain status text, the redirected text that names both URLs, and a transport error with a cause. That last one must read `send request: Connection refused`.

For the single-log functions I register replies for both URLs in `FakeAgent` and look at `requested` after each call. `fetch_zpl_log` must ask only for `kZplUrl` and `fetch_agent_log` only for `kAgentUrl`. Swapped paths would be hard to read from a merged snapshot, but here the URL list shows them at once. The failure table gives each log its own text, and two requests in total show that a failure is not retried.

One distinction is easy to get wrong. A reply whose `error` field is set is still a reply, so the single-log functions must return a value that carries `cannot open log`, not an unexpected. The header lists only transport failures, statuses of 400 or above and invalid bodies as failures. `merge_timeline` relies on this separation, because it keeps the path of a reply that reports an error. I check the path together with the error for both logs.

The `fetch_timeline` overload without a clock uses the system clock, so it has no fixed expected instant. I take the time before and after the call and require the unstamped line to fall between them, comparing whole seconds only. The header does not promise that the implementation reads its clock at nanosecond resolution, and a coarser reading could land slightly before the first sample. The order is still exact, since the job dates from March 2025 and the line is placed at the current time.

None of this needs a change to the program, a new header or a new dependency, and no present assertion is loosened. The oversized fetch test uses the UTC zone, and the `reply_body` and single-log tests need no zone at all, so none of them is skipped on a machine without Berlin zone data. The URLs in the new expectations come from `kBase`, `kZplUrl` and `kAgentUrl`, so the new tests do not spell them out again.

@@ -66,6 +66,7 @@
   EXPECT_EQ(reply->path, "/var/log/zpl.jsonl");
   EXPECT_FALSE(reply->error.has_value());
   ASSERT_EQ(reply->entries.size(), 4u);
+  EXPECT_EQ(reply->left_out, 0u);
 
   const ZplLogEntry& full = reply->entries[0];
   EXPECT_EQ(full.ts, "2025-03-01T13:07:12Z");
@@ -118,6 +119,7 @@
   EXPECT_EQ(reply->path, "/tmp/agent.log");
   EXPECT_EQ(reply->entries, (std::vector<std::string>{"one", "", "tab\there \u00e9"}));
   EXPECT_EQ(reply->note, "showing the last 3 lines");
+  EXPECT_EQ(reply->left_out, 0u);
   EXPECT_FALSE(reply->error.has_value());
 
   const auto bare = decode_agent_log(R"({"note": null})");
@@ -290,6 +292,8 @@
   const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - started);
   ASSERT_TRUE(reply) << reply.error().one_line();
   ASSERT_EQ(reply->entries.size(), 500u);
+  // Exactly the request's limit: nothing is left out.
+  EXPECT_EQ(reply->left_out, 0u);
   EXPECT_EQ(reply->entries[499].uid, "usb:499");
   EXPECT_EQ(reply->entries[499].bytes, 20499);
   EXPECT_EQ(reply->entries[499].zpl.size(), 16u * 1024);
@@ -442,6 +446,7 @@
   for (const auto& c : cases) {
     const AgentLine placed = read_agent_line(c.line, berlin.clock());
     EXPECT_EQ(placed.instant, c.instant) << c.line;
+    EXPECT_EQ(agent_line_instant(c.line, berlin.clock()), c.instant) << c.line;
     EXPECT_EQ(placed.message.text, c.message) << c.line;
   }
 }
@@ -461,6 +466,23 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     body += fmt::format(R"({}"{}")", i > 0 ? "," : "", lines[i]);
   return body + "]}";
+}
+
+// A reply of `count` jobs, one a minute from midnight UTC, oldest first; the
+// uids count from 0.
+std::string minute_jobs_body(int count) {
+  std::vector<std::string> stamps;
+  for (int i = 0; i < count; ++i)
+    stamps.push_back(fmt::format("2025-03-01T{:02}:{:02}:00Z", i / 60, i % 60));
+  return zpl_jobs_body(stamps);
+}
+
+// The same for agent lines, from local midnight; their texts are "l0", "l1"...
+std::string minute_lines_body(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i)
+    lines.push_back(fmt::format("2025/03/01 {:02}:{:02}:00.000000 l{}", i / 60, i % 60, i));
+  return agent_lines_body(lines);
 }
 
 // The newest entries by the timeline's order stay, in the agent's order;
@@ -522,13 +544,7 @@
 
 // Without a limit given, the decoders keep what the requests ask for.
 TEST(LogRecordBounds, DefaultLimitsAreTheRequests) {
-  std::vector<std::string> stamps;
-  std::vector<std::string> lines;
-  for (int i = 0; i < 1200; ++i) {
-    stamps.push_back(fmt::format("2025-03-01T{:02}:{:02}:00Z", i / 60, i % 60));
-    lines.push_back(fmt::format("2025/03/01 {:02}:{:02}:00.000000 l{}", i / 60, i % 60, i));
-  }
-  const auto zpl = decode_zpl_log(zpl_jobs_body(stamps));
+  const auto zpl = decode_zpl_log(minute_jobs_body(1200));
   ASSERT_TRUE(zpl) << zpl.error().one_line();
   ASSERT_EQ(zpl->entries.size(), kZplLogLimit);
   EXPECT_EQ(zpl->entries.front().uid, "700");
@@ -537,11 +553,17 @@
 
   const TimeZonePtr utc_zone(g_time_zone_new_utc());
   const LineClock clock{utc_zone.get(), [] { return BerlinClock::kNow; }};
-  const auto agent = decode_agent_log(agent_lines_body(lines), clock);
+  const auto agent = decode_agent_log(minute_lines_body(1200), clock);
   ASSERT_TRUE(agent) << agent.error().one_line();
   ASSERT_EQ(agent->entries.size(), kAgentLogLimit);
   EXPECT_TRUE(agent->entries.front().ends_with(" l200")) << agent->entries.front();
   EXPECT_EQ(agent->left_out, 200u);
+
+  // The minutes of one day sort alike in the process's own zone.
+  const auto local = decode_agent_log(minute_lines_body(1200));
+  ASSERT_TRUE(local) << local.error().one_line();
+  EXPECT_EQ(local->entries, agent->entries);
+  EXPECT_EQ(local->left_out, 200u);
 }
 
 // Entries past the limit are still read strictly, and errors name them by
@@ -699,6 +721,31 @@
   EXPECT_EQ(kept->error, "paper out");
 }
 
+// Each count comes from its own log; a request without a reply leaves out
+// nothing.
+TEST(TimelineMerge, LeftOutCountsStayWithTheirLog) {
+  const BerlinClock berlin;
+  REQUIRE_BERLIN(berlin);
+  ZplLogResponse jobs = zpl_reply({job("2025-03-01T12:00:00Z", "j")});
+  jobs.left_out = 7;
+  AgentLogResponse lines = agent_reply({"line"});
+  lines.left_out = 3;
+
+  const auto both = merge_timeline(jobs, lines, berlin.clock());
+  EXPECT_EQ(both.jobs_left_out, 7u);
+  EXPECT_EQ(both.lines_left_out, 3u);
+
+  const auto only_lines = merge_timeline(Fetched<ZplLogResponse>(std::unexpected("zpl request")),
+                                         lines, berlin.clock());
+  EXPECT_EQ(only_lines.jobs_left_out, 0u);
+  EXPECT_EQ(only_lines.lines_left_out, 3u);
+
+  const auto only_jobs = merge_timeline(
+      jobs, Fetched<AgentLogResponse>(std::unexpected("agent request")), berlin.clock());
+  EXPECT_EQ(only_jobs.jobs_left_out, 7u);
+  EXPECT_EQ(only_jobs.lines_left_out, 0u);
+}
+
 // The first problem wins; a failed log never hides the other one.
 TEST(TimelineMerge, ErrorPrecedence) {
   const BerlinClock berlin;
@@ -782,6 +829,124 @@
     R"({"path": "/var/log/zpl.jsonl", "entries": [{"ts": "2025-03-01T12:00:00Z", "src": "http", "uid": "j"}]})";
 const char* kAgentBody = R"({"path": "/tmp/agent.log", "entries": ["line"], "note": "n"})";
 
+// Below 400 the body is handed on as it came, whatever it holds.
+TEST(TimelineReply, BodyIsHandedOnBelow400) {
+  const std::string moved = std::string(kBase) + "/moved";
+  const HttpReply replies[] = {
+      ok("text", kZplUrl),
+      ok("", kZplUrl),
+      ok("<html>", kZplUrl),
+      {200, "after a redirect", moved, true},
+      {399, "{\"error\": \"busy\"}", kZplUrl, false},
+  };
+  for (const HttpReply& reply : replies) {
+    const auto body = reply_body(kZplUrl, reply);
+    ASSERT_TRUE(body) << reply.status << ": " << body.error();
+    EXPECT_EQ(*body, reply.body) << reply.status;
+  }
+}
+
+TEST(TimelineReply, FailureTexts) {
+  const std::string moved = std::string(kBase) + "/moved";
+  const struct {
+    const char* name;
+    vexl::Result<HttpReply> reply;
+    std::string error;
+  } cases[] = {
+      {"transport failure", vexl::fail("Couldn't connect to server"), "Couldn't connect to server"},
+      {"transport failure with a cause",
+       vexl::fail(vexl::Error("Connection refused").context("send request")),
+       "send request: Connection refused"},
+      {"400", HttpReply{400, "text", kZplUrl, false}, kZplUrl + ": status code 400"s},
+      {"redirected 404", HttpReply{404, "text", moved, true},
+       moved + ": status code 404 (redirected from " + kZplUrl + ")"},
+  };
+  for (const auto& c : cases) {
+    const auto body = reply_body(kZplUrl, c.reply);
+    ASSERT_FALSE(body) << c.name;
+    EXPECT_EQ(body.error(), c.error) << c.name;
+  }
+}
+
+// Either log can be asked for alone, and then only its URL is requested.
+TEST(TimelineFetch, OneLogAsksForItsOwnUrl) {
+  FakeAgent agent;
+  agent.replies.emplace(kZplUrl, ok(kZplBody, kZplUrl));
+  agent.replies.emplace(kAgentUrl, ok(kAgentBody, kAgentUrl));
+
+  const auto zpl = fetch_zpl_log(agent.get(), kBase);
+  EXPECT_EQ(agent.requested, (std::vector<std::string>{kZplUrl}));
+  ASSERT_TRUE(zpl) << zpl.error();
+  EXPECT_EQ(zpl->path, "/var/log/zpl.jsonl");
+  ASSERT_EQ(zpl->entries.size(), 1u);
+  EXPECT_EQ(zpl->entries[0].uid, "j");
+  EXPECT_FALSE(zpl->error.has_value());
+  EXPECT_EQ(zpl->left_out, 0u);
+
+  agent.requested.clear();
+  const auto lines = fetch_agent_log(agent.get(), kBase);
+  EXPECT_EQ(agent.requested, (std::vector<std::string>{kAgentUrl}));
+  ASSERT_TRUE(lines) << lines.error();
+  EXPECT_EQ(lines->path, "/tmp/agent.log");
+  EXPECT_EQ(lines->entries, (std::vector<std::string>{"line"}));
+  EXPECT_EQ(lines->note, "n");
+  EXPECT_FALSE(lines->error.has_value());
+  EXPECT_EQ(lines->left_out, 0u);
+}
+
+// A log the agent could not read is still a reply; its error stays inside.
+TEST(TimelineFetch, OneLogKeepsTheReplyError) {
+  const char* body = R"({"path": "/tmp/some.log", "error": "cannot open log"})";
+  FakeAgent agent;
+  agent.replies.emplace(kZplUrl, ok(body, kZplUrl));
+  agent.replies.emplace(kAgentUrl, ok(body, kAgentUrl));
+
+  const auto zpl = fetch_zpl_log(agent.get(), kBase);
+  ASSERT_TRUE(zpl) << zpl.error();
+  EXPECT_EQ(zpl->path, "/tmp/some.log");
+  EXPECT_EQ(zpl->error, "cannot open log");
+
+  const auto lines = fetch_agent_log(agent.get(), kBase);
+  ASSERT_TRUE(lines) << lines.error();
+  EXPECT_EQ(lines->path, "/tmp/some.log");
+  EXPECT_EQ(lines->error, "cannot open log");
+}
+
+TEST(TimelineFetch, OneLogFailureTexts) {
+  const std::string moved = std::string(kBase) + "/moved";
+  const struct {
+    const char* name;
+    vexl::Result<HttpReply> zpl;
+    vexl::Result<HttpReply> agent;
+    std::string zpl_error;
+    std::string agent_error;
+  } cases[] = {
+      {"transport failure", vexl::fail("zpl refused"), vexl::fail("agent refused"), "zpl refused",
+       "agent refused"},
+      {"status", HttpReply{404, "", kZplUrl, false}, HttpReply{503, "", kAgentUrl, false},
+       kZplUrl + ": status code 404"s, kAgentUrl + ": status code 503"s},
+      {"redirected status", HttpReply{500, "", moved, true}, HttpReply{500, "", moved, true},
+       moved + ": status code 500 (redirected from " + kZplUrl + ")",
+       moved + ": status code 500 (redirected from " + kAgentUrl + ")"},
+      {"invalid record", ok(R"({"entries": [{"ts": "x", "src": "s"}]})", kZplUrl),
+       ok(R"({"entries": ["a", 5]})", kAgentUrl), "entries[0]: missing field `uid`",
+       "entries[1]: expected a string, found integer 5"},
+  };
+  for (const auto& c : cases) {
+    FakeAgent agent;
+    agent.replies.emplace(kZplUrl, c.zpl);
+    agent.replies.emplace(kAgentUrl, c.agent);
+    const auto zpl = fetch_zpl_log(agent.get(), kBase);
+    ASSERT_FALSE(zpl) << c.name;
+    EXPECT_EQ(zpl.error(), c.zpl_error) << c.name;
+    const auto lines = fetch_agent_log(agent.get(), kBase);
+    ASSERT_FALSE(lines) << c.name;
+    EXPECT_EQ(lines.error(), c.agent_error) << c.name;
+    // One request each: a failure is not retried.
+    EXPECT_EQ(agent.requested, (std::vector<std::string>{kZplUrl, kAgentUrl})) << c.name;
+  }
+}
+
 TEST(TimelineFetch, AsksForZplLogThenAgentLog) {
   const BerlinClock berlin;
   REQUIRE_BERLIN(berlin);
@@ -792,6 +957,8 @@
   EXPECT_EQ(agent.requested, (std::vector<std::string>{kZplUrl, kAgentUrl}));
   EXPECT_EQ(labels(snapshot), (std::vector<std::string>{"zpl:j", "agent:line"}));
   EXPECT_EQ(snapshot.note, "n");
+  EXPECT_EQ(snapshot.jobs_left_out, 0u);
+  EXPECT_EQ(snapshot.lines_left_out, 0u);
   EXPECT_FALSE(snapshot.error.has_value());
 }
 
@@ -853,6 +1020,51 @@
   EXPECT_FALSE(snapshot.note.has_value());
 }
 
+// An agent that sends more than it was asked for: the newest entries stay
+// and the snapshot counts the others.
+TEST(TimelineFetch, OversizedRepliesAreCutAndCounted) {
+  FakeAgent agent;
+  agent.replies.emplace(kZplUrl, ok(minute_jobs_body(503), kZplUrl));
+  agent.replies.emplace(kAgentUrl, ok(minute_lines_body(1002), kAgentUrl));
+  const TimeZonePtr utc_zone(g_time_zone_new_utc());
+  const LineClock clock{utc_zone.get(), [] { return BerlinClock::kNow; }};
+
+  const auto snapshot = fetch_timeline(agent.get(), kBase, clock);
+  EXPECT_FALSE(snapshot.error.has_value());
+  EXPECT_EQ(snapshot.jobs_left_out, 3u);
+  EXPECT_EQ(snapshot.lines_left_out, 2u);
+  const auto shown = labels(snapshot);
+  ASSERT_EQ(shown.size(), kZplLogLimit + kAgentLogLimit);
+  EXPECT_EQ(shown[0], "agent:l2");
+  EXPECT_EQ(shown[1], "zpl:3");
+  EXPECT_EQ(shown[2], "agent:l3");
+  EXPECT_EQ(shown.back(), "agent:l1001");
+
+  const auto zpl = fetch_zpl_log(agent.get(), kBase);
+  ASSERT_TRUE(zpl) << zpl.error();
+  EXPECT_EQ(zpl->entries.size(), kZplLogLimit);
+  EXPECT_EQ(zpl->left_out, 3u);
+  const auto lines = fetch_agent_log(agent.get(), kBase);
+  ASSERT_TRUE(lines) << lines.error();
+  EXPECT_EQ(lines->entries.size(), kAgentLogLimit);
+  EXPECT_EQ(lines->left_out, 2u);
+}
+
+// Without a clock given, a line without a timestamp is placed at the system's
+// current time. Whole seconds are compared: the clock may be read coarsely.
+TEST(TimelineFetch, SystemClockPlacesUnstampedLines) {
+  FakeAgent agent;
+  agent.replies.emplace(kZplUrl, ok(kZplBody, kZplUrl));
+  agent.replies.emplace(kAgentUrl, ok(kAgentBody, kAgentUrl));
+  const Instant before = Instant::from(system_clock::now());
+  const auto snapshot = fetch_timeline(agent.get(), kBase);
+  const Instant after = Instant::from(system_clock::now());
+  EXPECT_EQ(agent.requested, (std::vector<std::string>{kZplUrl, kAgentUrl}));
+  ASSERT_EQ(labels(snapshot), (std::vector<std::string>{"zpl:j", "agent:line"}));
+  EXPECT_GE(snapshot.entries.back().instant.unix_seconds, before.unix_seconds);
+  EXPECT_LE(snapshot.entries.back().instant.unix_seconds, after.unix_seconds);
+}
+
 TEST(TimelineFetch, AgentLogFailureNamesItsUrl) {
   const BerlinClock berlin;
   REQUIRE_BERLIN(berlin);
